Setting an NMEA sentence's output rate can store a decimation that does not match the request. With a base rate of 25 Hz, asking for 10 Hz ends up at 12.5 Hz, above the 10 Hz limit for NMEA output. With a base rate of 100 Hz, a requested decimation of 70 is stored as 100. Values beyond 16 bits wrap silently to a different decimation, and a rejected request still replaces the base rate. The limit should hold for every base rate, permitted decimations should be stored exactly, oversized ones should raise Error, and a failed request should leave the rate untouched.

The problem sits in DecimatedRate::set(). It receives a rate type, a value and a base rate, and must end with a decimation that respects nmeaCeilingHz. Today it converts everything into a SampleRate, compares sample periods, picks either the request or a ceiling rate, and converts the chosen rate back with decimationFor(). SampleRate holds whole hertz or whole seconds, and decimationFor() divides in whole numbers, so precision is lost at both conversions.

The first consequence is that the ceiling leaks. The comparison happens on rates, before the division that rounds down, and a decimation rounded down means a faster output. Take base 25 and a request for 10 Hz. The ceiling is 10 Hz, the request's period equals the ceiling's period, so the request is chosen, and decimationFor(25, 10 Hz) gives 25 / 10 = 2. The device would then send at 12.5 Hz, although the constant's comment says a sentence is never produced faster than 10 Hz. Asking for 20 Hz gives the same 2, because the ceiling rate goes through the same division.

The second consequence concerns requests that already are decimations. With base 100 and decimation 70, the exact rate is about 1.43 Hz, which fromBaseRateAndDecimation() turns into 1 Hz. That is slower than the ceiling, so it is kept, and decimationFor(100, 1 Hz) gives 100. The caller asked for 70, which is perfectly legal, and gets 100. This matters most for settings read from a device: fromValues() leaves the base rate at 0, and a caller that fills it in later probably passes the stored decimation back through set(), which can change a value nobody meant to touch.

Two smaller faults live in the same function. The value is a uint32_t that is cast to uint16_t without a check, both when there is no base rate and when the type is rateType_decimation. A value of 70000 without a base rate becomes 4464. With base 500, a value of 65546 wraps to 10 and is then raised to 50. decimationFor() already throws for a decimation of 70000, so set() is the odd one out.

The other fault is the order of assignment. A new base rate is stored before anything can throw, and the present comment admits as much. Suppose a rate holds base 100 and decimation 50, which is 2 Hz, and set() is called with an event rate and base 500. samplePeriod() throws for an event rate, but the object now holds base 500 and decimation 50, which is 10 Hz. A failed call has changed the effective rate by a factor of five.

The cure is to express the ceiling as a decimation instead of a rate. The fastest permitted decimation is the base rate divided by nmeaCeilingHz, rounded up, and any decimation at or above it is within the limit. For base 25 that is (25 + 9) / 10 = 3, about 8.3 Hz. For base 500 it is 50, the same as today. For base rates from 1 to 10 it is 1, which is the base rate itself, so the present rule that a slow base is its own ceiling falls out without a separate comparison.

I considered making decimationFor() round up for hertz, which would also close the leak. That function is shared, though: the event settings and the channel formats call it too, and the tests expect decimationFor(500, 3 Hz) to be 166. Rounding up would make it 167 and alter what other commands send. The ceiling is a rule about NMEA sentences, so it belongs in the code behind DecimatedRate::set(), and decimationFor() keeps its arithmetic. I only extend its comment, because a result of 0 for a rate above the base is worth knowing about.

With the ceiling in decimation form, a requested decimation needs no trip through SampleRate's whole numbers. It passes through the default branch of decimationFor(), which checks the 16-bit range and returns it as it stands, and then the larger of it and the fastest decimation is taken. Base 100 with decimation 70 gives max(10, 70) = 70. Base 500 with decimation 10 gives max(50, 10) = 50, as before. A decimation of 0 also ends at the fastest permitted one, which fits the present treatment of 0 as 1.

For hertz and seconds I keep one comparison of sample periods, against 10 Hz, and return the fastest decimation when the request is faster. It is needed for a request of 0 seconds. Its period is 0, so today it lands on the ceiling, whereas decimationFor() throws for it. Going straight to decimationFor() would turn an accepted input into an error. The same call to samplePeriod() is also what rejects event rates, so that exception stays as it is. Requests that pass the comparison are divided and then still held to the fastest decimation, which is where base 25 at 10 Hz becomes 3 instead of 2.

Without any base rate, the value remains the decimation whatever the type says. The only difference there is the range check, for which I build a rate of type rateType_decimation so that the message names the value as a decimation. In both cases the new base rate and the new decimation are held in locals and assigned together at the end, so every throw leaves the object as it was.

fromValues() uses set() with base rate 0 merely to store a number. A value received from the device is not a request, and the two-argument constructor is documented as holding the rate as the device does, without a ceiling. Using it gives the same state, base 0 and the received decimation, and leaves set() for requests alone. The file comment describes the old route through set(), so it has to change as well. What appendValues() writes keeps its order and widths.

Callers will notice three things. Some base rates now give a slower, compliant output, some decimations come back exactly instead of rounded, and oversized values raise Error where they used to wrap. The configuration route in the backend writes format.rate.sampleRate(), which is still rounded to whole hertz or seconds, so a stored 70 at base 100 is still reported there as 1 Hz. It still has to be checked that whoever calls set() with user input handles Error; event rates can already throw a subclass of it, so probably it does.

Tests should pin the ceiling at a base that 10 does not divide, such as 25 at 10 Hz and at 20 Hz, both giving 3, next to base 500 giving 50 and base 4 giving 1. They should pin decimation 70 at base 100 staying 70, and 0 seconds still landing on the ceiling. For failures, 70000 should throw Error with and without a base rate, and an event rate with a new base should leave both baseRate() and decimation() at their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Turns requested NMEA output rates into whole-number decimations and moves sentence settings to
- * and from a flat value list. fromValues() stores the decimations as received, through
- * DecimatedRate::set() with base rate 0; a later set() with a real base rate applies the ceiling
- * and goes through decimationFor(). appendValues() writes the decimation but not the base rate, so
+ * and from a flat value list. fromValues() stores the decimations as received, with base rate 0 and
+ * no ceiling; a later DecimatedRate::set() with a real base rate applies the ceiling. set() holds
+ * the ceiling as a decimation, so rounding can't carry a rate past it, and a requested decimation
+ * within the ceiling is stored exactly. It refuses a decimation beyond 16 bits, and a refused
+ * request leaves the rate as it was. appendValues() writes the decimation but not the base rate, so
  * a round trip loses the latter.
  */
 #include "vexa/inertial/NmeaMessageFormat.h"
@@ -11,6 +13,7 @@
 #include "vexa/inertial/GyxTypes.h"
 #include "vexa/inertial/InertialTypes.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,33 @@
     return static_cast<uint16_t>(decimation);
 }
 
+// The smallest decimation of `baseRate` that keeps a sentence within nmeaCeilingHz. It is rounded
+// up, because a decimation rounded down is too fast: base 25 gives 3 (about 8.3 Hz), where 2 would
+// be 12.5 Hz. A base rate of 1 to 10 Hz gives 1, the base rate itself.
+uint16_t fastestNmeaDecimation(uint16_t baseRate)
+{
+    return static_cast<uint16_t>((baseRate + nmeaCeilingHz - 1) / nmeaCeilingHz);
+}
+
+// The decimation of `baseRate` (not 0) for a requested rate, held to the ceiling. An event rate
+// throws Error_UnknownSampleRate, from samplePeriod().
+uint16_t nmeaDecimationFor(uint16_t baseRate, const SampleRate& requested)
+{
+    const uint16_t fastest = fastestNmeaDecimation(baseRate);
+    // A requested decimation has no period of its own and needs none. Turned into a whole-number
+    // rate it would come back changed: base 100 with decimation 70 is about 1.4 Hz, kept as 1 Hz,
+    // which is decimation 100.
+    if (requested.rateType() != SampleRate::rateType_decimation)
+    {
+        // Settled before dividing, since "every 0 seconds" is a request for the fastest rate here
+        // but an error in decimationFor().
+        const SampleRate ceiling(SampleRate::rateType_hertz, nmeaCeilingHz);
+        if (requested.samplePeriod() < ceiling.samplePeriod())
+            return fastest;
+    }
+    return std::max(fastest, decimationFor(baseRate, requested));
+}
+
 } // namespace
 
 uint16_t decimationFor(uint16_t baseRate, const SampleRate& rate)
@@ -40,7 +70,9 @@
         if (rate.samples() == 0)
             throw Error("A sample rate of 0 Hz has no decimation.");
         // Whole-number division rounds down: base 1000 at 300 Hz gives 3, about 333 Hz. The
-        // quotient can't exceed the 16-bit base, so it needs no range check.
+        // quotient can't exceed the 16-bit base, so it needs no range check. A rate above the base
+        // gives 0. Where either result is too fast for an NMEA sentence, DecimatedRate::set()
+        // raises it.
         return static_cast<uint16_t>(baseRate / rate.samples());
     case SampleRate::rateType_seconds:
         if (rate.samples() == 0)
@@ -60,25 +92,16 @@
 
 void DecimatedRate::set(SampleRate::RateType rateType, uint32_t value, uint16_t baseRate)
 {
-    if (baseRate != 0)
-        m_baseRate = baseRate;
-    if (m_baseRate == 0)
-    {
-        m_decimation = static_cast<uint16_t>(value);
-        return;
-    }
-    const SampleRate requested = rateType == SampleRate::rateType_decimation
-                                     ? SampleRate::fromBaseRateAndDecimation(m_baseRate, static_cast<uint16_t>(value))
-                                     : SampleRate(rateType, value);
-    const SampleRate base(SampleRate::rateType_hertz, m_baseRate);
-    const SampleRate tenHertz(SampleRate::rateType_hertz, nmeaCeilingHz);
-    // The longer period is the slower rate. A 4 Hz base (250 ms) is its own ceiling; a 500 Hz base
-    // is held to 10 Hz.
-    const SampleRate ceiling = base.samplePeriod() > tenHertz.samplePeriod() ? base : tenHertz;
-    const SampleRate chosen = requested.samplePeriod() >= ceiling.samplePeriod() ? requested : ceiling;
-    // Assigned last, so a throw above leaves the old decimation, though a new base rate is already
-    // stored. With base 500, decimation 10 means 50 Hz, which is too fast, and becomes 50.
-    m_decimation = decimationFor(m_baseRate, chosen);
+    const uint16_t newBaseRate = baseRate != 0 ? baseRate : m_baseRate;
+    // Without a base rate the value is the decimation, whatever its type, and no ceiling can be
+    // worked out. With base 500, decimation 10 means 50 Hz, which is too fast, and becomes 50.
+    const uint16_t newDecimation =
+        newBaseRate == 0 ? checkedDecimation(value, SampleRate(SampleRate::rateType_decimation, value))
+                         : nmeaDecimationFor(newBaseRate, SampleRate(rateType, value));
+    // Assigned together and last: the old decimation with a new base rate would be another rate, so
+    // a throw above must leave both.
+    m_baseRate = newBaseRate;
+    m_decimation = newDecimation;
 }
 
 NmeaMessageFormat::Formats NmeaMessageFormat::fromValues(const Values& values)
@@ -91,7 +114,8 @@
         format.sentenceType = values.at(4 * i + 1).as_uint8();
         format.talkerId = values.at(4 * i + 2).as_uint8();
         format.sourceDataClass = values.at(4 * i + 3).as_uint8();
-        format.rate.set(SampleRate::rateType_decimation, values.at(4 * i + 4).as_uint16(), 0);
+        // This is what the device holds, not a request, so it doesn't go through set().
+        format.rate = DecimatedRate(0, values.at(4 * i + 4).as_uint16());
         formats.push_back(format);
     }
     return formats;
